A port mapping that is added with a lease stops working when the lease runs out. Nothing asks the gateway for more time, and 'stat' still reports the mapping as present.

A mapping with a lease of at least a minute should stay alive while OrrinUpdate is called, until it is deleted or a new discovery starts. It should keep the settings it was added with, even if the caller changes them later. Once a lease has run out, ORRIN_STAT_MAPPED should clear until the mapping is back. Renewal may briefly occupy the module like any other command.

When an add succeeds, OrrinAddPortAnswer sets ORRIN_STAT_MAPPED and returns. The request it answers carried NewLeaseDuration, so the gateway drops the mapping by itself after that many seconds. The module keeps neither the time of the add nor the values it sent, so it cannot tell that the lease is ending. Halden reads ORRIN_STAT_MAPPED and then 'extp', so it would go on treating a dead port as open.

Take a lease of 14400 seconds sent at tick 1000000. The gateway forgets it at about tick 15400000. Under the present lines, an idle OrrinUpdateLocked without a macro does nothing at that moment, and the MAPPED bit stays set. What I want is a new AddPortMapping at half the lease, at tick 8200000, whose success starts the count again from the tick of that request.

The natural home for this is OrrinUpdateLocked, because the owner already drives everything through it. A renewal may start only when the command is idle and no macro is running, so it cannot slip between two macro rows. It reuses ORRIN_CMD_ADD_MAPPING and ORRIN_CMD_DELETE_MAPPING. The command enum lives in the public header, and for its duration a renewal really is an add or a delete. A small step value next to the command tells the answer code that the request belongs to a renewal.

The alternative is to have the update call 'aprt' again when the lease is half over. That is wrong for two reasons. First, 'aprt' builds its text from the current settings: if a caller adds external port 4000 and then sets 'extp' to 5000 for a later query, a renewal through 'aprt' would open 5000 and let 4000 die. Second, a refusal would pass through the relaxing code in OrrinAddPortAnswer, which clears the caller's lease or remote host behind its back.

So the request builders need to take a description of the mapping instead of reading ref. I add a small record with the service index, remote host, both ports, lease and enabled flag. OrrinSendAddPort fills it from the settings as they are now, and a renewal passes the record kept from the successful add. The argument order and the texts of the SOAP body stay as they are, so the gateway sees the same request as before for an 'aprt' or a 'dprt'.

The service index belongs in that record because the external address query can move ref->serviceIndex on to another service. A renewal has to go to the service that holds the mapping. OrrinSoapBegin and OrrinSoapSend probably both read ref->serviceIndex, so I set it for the duration of the send and restore it afterwards, which leaves later commands of the caller where they were. If the saved index no longer fits the described services, no request starts.

The time counts from the tick at which the request is sent, not from the answer. The gateway starts its own count somewhere between the two, so the sending tick errs on the early side. The comparison uses an unsigned difference, which survives a wrap of the tick counter. A lease can be far longer than 32 bits of milliseconds allow, so I time anything above 2000000 seconds as if it were that long. The cost for such a lease is an early renewal, or an early loss of the status bit if every attempt fails.

Failed attempts need spacing. After each attempt, the next one waits half of the remaining time, but at least 30 seconds. In the example, a failure at tick 8200000 puts the next attempt at tick 11800000, and the pauses then shrink towards the end of the lease. At the end itself, ORRIN_STAT_MAPPED clears and one last add goes out. That last add also covers a process whose updates stood still past the expiry, for instance while the machine slept: if the gateway accepts the add, the bit returns and the count starts afresh.

Leases under 60 seconds are not renewed. A caller that asks for so little time probably wants the mapping to end, and renewing it would mean a request every few seconds. The status bit still clears when such a lease is over. A lease of 0 is permanent and needs no timing, and that includes the case where a retry in OrrinAddPortAnswer has relaxed the lease to 0, because the record holds what the accepted request carried.

Some gateways may refuse to overwrite an existing mapping and answer with UPnP error 718. For that case I delete the mapping and add it again, but only while the lease is still running. After the expiry, a conflict may mean that another host has taken the port, and deleting its mapping would be rude. If the delete itself fails for any reason other than a missing entry, the old mapping is probably still there, so nothing more happens until the next attempt. If the second add fails after a delete, the mapping is gone, so the bit clears at once while later attempts continue.

A delete by the caller must end the renewal, otherwise the module would bring back what the caller just removed. This applies both to a successful delete and to a missing entry. It applies only when port, remote host and service match the renewed mapping, so deleting some other port leaves the renewal alone. Remote hosts 0 and -1 both go out as an empty argument, so I treat them as equal. A renewal's own delete leaves ORRIN_STAT_DELETED and mappingExists untouched, because the caller did not ask for it.

Two control commands need care as well. 'disc' clears the device and the status, so the renewal must stop there too, since there is no service left to address. 'abrt' has to reset the renewal step, or the next ordinary add would be taken for a renewal. The lease itself survives an abort, so the next due attempt still runs.

Callers notice some side effects. During a renewal, OrrinControl returns -1 for the commands that need an idle module, just as it does during any request. The error and the body texts then belong to the renewal. A renewal lasts only for one to three exchanges with the gateway, so I accept both rather than queue commands.

A test can set its own tick source through NetLibTickSet and let a fake gateway answer. It should pin down that no request leaves one millisecond before half the lease and that one leaves at the half. The body of that request should still name external port 4000 after 'extp' changes to 5000. It should also check that the MAPPED bit clears when every renewal fails until the expiry, that error 718 leads to a delete and then an add, and that no request follows a 'dprt' of the same port, a 'disc' or a permanent lease. The existing cases should hold unchanged, since no renewal is due until at least 30 seconds after the add.

@@ -21,6 +21,14 @@
 #define ORRIN_DISCOVERY_INTERVAL (15000)
 /* A gateway that keeps refusing AddPortMapping gets at most this many changed requests. */
 #define ORRIN_ADD_RETRIES (4)
+/* In seconds, as UPnP counts leases. A lease below the first is left to run out. One above the
+   second is timed as if it had that length, so that its milliseconds fit the tick arithmetic. */
+#define ORRIN_LEASE_SHORTEST (60)
+#define ORRIN_LEASE_LONGEST (2000000)
+/* Least wait between two attempts to renew a lease, in NetLibTick units. */
+#define ORRIN_RENEW_PAUSE (30000u)
+/* The external port is mapped already. Some gateways answer a renewal this way. */
+#define ORRIN_UPNP_ERR_CONFLICT_MAPPING (718)
 /* Nesting of embedded devices searched, and siblings looked at per level. */
 #define ORRIN_DEVICE_DEPTH (8)
 #define ORRIN_DEVICE_SIBLINGS (64)
@@ -49,6 +57,25 @@
     ORRIN_RECV_WAIT = 0,
     ORRIN_RECV_BODY = 1
 } OrrinRecvE;
+
+/* What the request under way does for a lease renewal. A renewal is normally a single add. Where the
+   gateway refuses to overwrite the mapping, it is deleted and added again. */
+typedef enum OrrinRenewE {
+    ORRIN_RENEW_NONE = 0,
+    ORRIN_RENEW_ADD = 1,
+    ORRIN_RENEW_DELETE = 2,
+    ORRIN_RENEW_READD = 3
+} OrrinRenewE;
+
+/* One mapping as a request names it, kept apart from the settings, which may change at any time. */
+typedef struct OrrinMappingT {
+    int32_t serviceIndex;
+    int32_t remoteHost;
+    int32_t externalPort;
+    int32_t internalPort;
+    int32_t leaseDuration;
+    int32_t enabled;
+} OrrinMappingT;
 
 /* State of the single shared instance. The public calls enter crit and work through the Locked
    functions. At most one command is active at a time, so recv, soapBody and action are shared by
@@ -95,6 +122,17 @@
     int32_t internalPort;
     int32_t leaseDuration;
     int32_t enabled;
+
+    /* Mapping named by the latest add or delete, and the tick at which the latest add went out. */
+    OrrinMappingT sent;
+    uint32_t sentTick;
+    /* The mapping last added and its lease. leaseRunning is 0 for a permanent mapping and after a
+       delete, an expiry or a new discovery. renewAt counts from leaseStart. */
+    OrrinMappingT lease;
+    int32_t leaseRunning;
+    uint32_t leaseStart;
+    uint32_t renewAt;
+    OrrinRenewE renewStep;
 
     /* IDLE lets the next macro row or control command start. Discovery has a command but no HTTP
        request, which is why requestInFlight is kept as well. */
@@ -474,12 +512,12 @@
     OrrinSoapArg(ref, name, text);
 }
 
-static void OrrinSoapArgRemoteHost(OrrinRefT* ref) {
+static void OrrinSoapArgRemoteHost(OrrinRefT* ref, int32_t remoteHost) {
     /* 16 bytes hold the longest dotted IPv4 text, 15 characters and the NUL. The empty text is
        what UPnP takes as any remote host. */
     char text[16] = "";
-    if (ref->remoteHost != 0 && ref->remoteHost != -1) {
-        (void)SocketInAddrGetText((uint32_t)ref->remoteHost, text);
+    if (remoteHost != 0 && remoteHost != -1) {
+        (void)SocketInAddrGetText((uint32_t)remoteHost, text);
     }
     OrrinSoapArg(ref, "NewRemoteHost", text);
 }
@@ -539,22 +577,56 @@
     return ref->localAddress;
 }
 
-/* Builds the request afresh from the current settings, which is how OrrinAddPortAnswer sends a
-   changed one. The arguments follow the order in which the UPnP action declares them. */
-static int32_t OrrinSendAddPort(OrrinRefT* ref) {
+static OrrinMappingT OrrinCurrentMapping(const OrrinRefT* ref) {
+    OrrinMappingT mapping;
+    mapping.serviceIndex = ref->serviceIndex;
+    mapping.remoteHost = ref->remoteHost;
+    mapping.externalPort = ref->externalPort;
+    mapping.internalPort = ref->internalPort;
+    mapping.leaseDuration = ref->leaseDuration;
+    mapping.enabled = ref->enabled;
+    return mapping;
+}
+
+/* The arguments follow the order in which the UPnP action declares them. */
+static int32_t OrrinSendAdd(OrrinRefT* ref, const OrrinMappingT* mapping) {
     char client[16];
     (void)SocketInAddrGetText(OrrinLocalAddress(ref), client);
     OrrinSoapBegin(ref, "AddPortMapping");
-    OrrinSoapArgRemoteHost(ref);
-    OrrinSoapArgInt(ref, "NewExternalPort", ref->externalPort);
+    OrrinSoapArgRemoteHost(ref, mapping->remoteHost);
+    OrrinSoapArgInt(ref, "NewExternalPort", mapping->externalPort);
     OrrinSoapArg(ref, "NewProtocol", "UDP");
-    OrrinSoapArgInt(ref, "NewInternalPort", ref->internalPort);
+    OrrinSoapArgInt(ref, "NewInternalPort", mapping->internalPort);
     OrrinSoapArg(ref, "NewInternalClient", client);
-    OrrinSoapArgInt(ref, "NewEnabled", ref->enabled);
+    OrrinSoapArgInt(ref, "NewEnabled", mapping->enabled);
     OrrinSoapArg(ref, "NewPortMappingDescription", ORRIN_MAPPING_DESCRIPTION);
-    OrrinSoapArgInt(ref, "NewLeaseDuration", ref->leaseDuration);
+    OrrinSoapArgInt(ref, "NewLeaseDuration", mapping->leaseDuration);
     OrrinSoapEnd(ref);
+    ref->sent = *mapping;
+    ref->sentTick = NetLibTick();
     return OrrinSoapSend(ref, ORRIN_CMD_ADD_MAPPING);
+}
+
+static int32_t OrrinSendDelete(OrrinRefT* ref, const OrrinMappingT* mapping) {
+    OrrinSoapBegin(ref, "DeletePortMapping");
+    OrrinSoapArgRemoteHost(ref, mapping->remoteHost);
+    OrrinSoapArgInt(ref, "NewExternalPort", mapping->externalPort);
+    OrrinSoapArg(ref, "NewProtocol", "UDP");
+    OrrinSoapEnd(ref);
+    ref->sent = *mapping;
+    return OrrinSoapSend(ref, ORRIN_CMD_DELETE_MAPPING);
+}
+
+/* Builds the request afresh from the current settings, which is how OrrinAddPortAnswer sends a
+   changed one. */
+static int32_t OrrinSendAddPort(OrrinRefT* ref) {
+    OrrinMappingT mapping = OrrinCurrentMapping(ref);
+    return OrrinSendAdd(ref, &mapping);
+}
+
+static int32_t OrrinSendDeletePort(OrrinRefT* ref) {
+    OrrinMappingT mapping = OrrinCurrentMapping(ref);
+    return OrrinSendDelete(ref, &mapping);
 }
 
 static int32_t OrrinSendExternalAddress(OrrinRefT* ref) {
@@ -644,12 +716,116 @@
     }
 }
 
-/* Handles the answer to an add and, on a UPnP error, sends the request again with one setting
+/* Milliseconds a lease is taken to run, 0 for a mapping without an end. */
+static uint32_t OrrinLeaseLength(int32_t seconds) {
+    if (seconds <= 0) {
+        return 0;
+    }
+    return (uint32_t)(seconds < ORRIN_LEASE_LONGEST ? seconds : ORRIN_LEASE_LONGEST) * 1000u;
+}
+
+/* The gateway has accepted the latest add. The lease counts from the sending of the request, which
+   is never later than the gateway's own start. */
+static void OrrinLeaseStart(OrrinRefT* ref) {
+    ref->status |= ORRIN_STAT_MAPPED;
+    ref->lease = ref->sent;
+    ref->leaseRunning = ref->lease.leaseDuration > 0;
+    ref->leaseStart = ref->sentTick;
+    ref->renewAt = OrrinLeaseLength(ref->lease.leaseDuration) / 2;
+}
+
+/* Ends the renewal when the mapping just deleted for the caller is the one being renewed. */
+static void OrrinLeaseDeleted(OrrinRefT* ref) {
+    /* 0 and -1 both mean no particular host. */
+    int32_t sentHost = ref->sent.remoteHost == -1 ? 0 : ref->sent.remoteHost;
+    int32_t leaseHost = ref->lease.remoteHost == -1 ? 0 : ref->lease.remoteHost;
+    if (ref->sent.externalPort == ref->lease.externalPort && sentHost == leaseHost &&
+        ref->sent.serviceIndex == ref->lease.serviceIndex) {
+        ref->leaseRunning = 0;
+    }
+}
+
+/* Sends one request of a renewal. One that cannot start is left to the next attempt. */
+static void OrrinRenewStart(OrrinRefT* ref, OrrinRenewE step) {
+    int32_t result = -1;
+    if (ref->lease.serviceIndex < ref->device.serviceCount) {
+        /* The mapping lives on the service it was added to, while an external address query may
+           have moved serviceIndex on since. The caller's commands keep the index they had. */
+        int32_t serviceIndex = ref->serviceIndex;
+        ref->serviceIndex = ref->lease.serviceIndex;
+        result = step == ORRIN_RENEW_DELETE ? OrrinSendDelete(ref, &ref->lease)
+                                            : OrrinSendAdd(ref, &ref->lease);
+        ref->serviceIndex = serviceIndex;
+    }
+    if (result == 0) {
+        ref->renewStep = step;
+    } else if (step == ORRIN_RENEW_READD) {
+        ref->status &= ~ORRIN_STAT_MAPPED; /* the delete before it has gone through */
+    }
+}
+
+/* Handles the answer to a request of a renewal. The settings are never relaxed here, since they are
+   the caller's and the gateway has accepted this mapping before. */
+static void OrrinRenewAnswer(OrrinRefT* ref, int32_t result) {
+    OrrinRenewE step = ref->renewStep;
+    ref->renewStep = ORRIN_RENEW_NONE;
+    switch (step) {
+    case ORRIN_RENEW_NONE:
+        break;
+    case ORRIN_RENEW_ADD:
+        if (result > 0) {
+            OrrinLeaseStart(ref);
+        } else if (ref->leaseRunning && ref->lastUpnpError == ORRIN_UPNP_ERR_CONFLICT_MAPPING) {
+            /* Only while the lease runs: afterwards the port may belong to another host. */
+            OrrinRenewStart(ref, ORRIN_RENEW_DELETE);
+        }
+        break;
+    case ORRIN_RENEW_DELETE:
+        /* After any other failure the old mapping is still there and the add would be refused
+           again. */
+        if (result > 0 || ref->lastUpnpError == ORRIN_UPNP_ERR_NO_SUCH_ENTRY) {
+            OrrinRenewStart(ref, ORRIN_RENEW_READD);
+        }
+        break;
+    case ORRIN_RENEW_READD:
+        if (result > 0) {
+            OrrinLeaseStart(ref);
+        } else {
+            ref->status &= ~ORRIN_STAT_MAPPED;
+        }
+        break;
+    }
+}
+
+/* Starts a renewal when one is due: first at half the lease, then after half of what remains each
+   time, and a last time when the lease has run out. A lease of 14400 seconds is renewed after 7200,
+   and if that fails, tried again after 10800. */
+static void OrrinLeaseUpdate(OrrinRefT* ref) {
+    if (!ref->leaseRunning) {
+        return;
+    }
+    uint32_t length = OrrinLeaseLength(ref->lease.leaseDuration);
+    uint32_t elapsed = NetLibTick() - ref->leaseStart;
+    if (elapsed >= length) {
+        ref->leaseRunning = 0;
+        ref->status &= ~ORRIN_STAT_MAPPED;
+    } else if (elapsed < ref->renewAt) {
+        return;
+    } else {
+        uint32_t pause = (length - elapsed) / 2;
+        ref->renewAt = elapsed + (pause > ORRIN_RENEW_PAUSE ? pause : ORRIN_RENEW_PAUSE);
+    }
+    if (ref->lease.leaseDuration >= ORRIN_LEASE_SHORTEST) {
+        OrrinRenewStart(ref, ORRIN_RENEW_ADD);
+    }
+}
+
+/* Handles the answer to an 'aprt' and, on a UPnP error, sends the request again with one setting
    relaxed. The changes stay in ref, so later adds also use the zero lease or the open host until
    they are set again. */
 static void OrrinAddPortAnswer(OrrinRefT* ref, int32_t result) {
     if (result > 0) {
-        ref->status |= ORRIN_STAT_MAPPED;
+        OrrinLeaseStart(ref);
         return;
     }
     int32_t error = ref->lastUpnpError;
@@ -686,8 +862,8 @@
 static int32_t OrrinControlLocked(OrrinRefT* ref, int32_t selector, int32_t value, int32_t value2,
                                   void* pointer);
 
-/* Starts the next macro row if idle, then advances the current command by one step. A command
-   started here gets its first step in the same call. */
+/* If idle, starts the next macro row or, without a macro, a lease renewal that is due. Then advances
+   the current command by one step. A command started here gets its first step in the same call. */
 static void OrrinUpdateLocked(OrrinRefT* ref) {
     if (ref->command == ORRIN_CMD_IDLE && ref->macro != NULL) {
         /* Advancing comes before reading because 'macr' has already started row 0 itself. */
@@ -700,6 +876,8 @@
             /* a command that cannot start does not stop the macro */
             (void)OrrinControlLocked(ref, row->selector, row->value, row->value2, row->pointer);
         }
+    } else if (ref->command == ORRIN_CMD_IDLE) {
+        OrrinLeaseUpdate(ref);
     }
     /* Left unset while OrrinSoapRecv returns 0, so the cases below test the result before reading
        it. */
@@ -750,18 +928,24 @@
         break;
     case ORRIN_CMD_DELETE_MAPPING:
         result = OrrinSoapRecv(ref, &reply);
-        if (result > 0) {
+        if (result != 0 && ref->renewStep != ORRIN_RENEW_NONE) {
+            OrrinRenewAnswer(ref, result);
+        } else if (result > 0) {
             ref->status |= ORRIN_STAT_DELETED;
             ref->mappingExists = 0;
+            OrrinLeaseDeleted(ref);
         } else if (result < 0 && ref->lastUpnpError == ORRIN_UPNP_ERR_NO_SUCH_ENTRY) {
             /* The mapping is gone either way, but ORRIN_STAT_DELETED is set only when this request
                removed it. */
             ref->mappingExists = 0;
+            OrrinLeaseDeleted(ref);
         }
         break;
     case ORRIN_CMD_ADD_MAPPING:
         result = OrrinSoapRecv(ref, &reply);
-        if (result != 0) {
+        if (result != 0 && ref->renewStep != ORRIN_RENEW_NONE) {
+            OrrinRenewAnswer(ref, result);
+        } else if (result != 0) {
             OrrinAddPortAnswer(ref, result);
         }
         break;
@@ -879,9 +1063,12 @@
             TallisAbort(ref->http);
         }
         OrrinEndCommand(ref);
+        /* The lease itself goes on, so a renewal ended here is tried again when next due. */
+        ref->renewStep = ORRIN_RENEW_NONE;
         return 0;
     /* Settings may change while a request is under way. Its text is already built, so they count
-       from the next request, which includes a retried add. */
+       from the next request, which includes a retried add. A lease renewal does not take them: it
+       repeats the values of the add. */
     case 'extp':
         ref->externalPort = value;
         return 0;
@@ -935,6 +1122,8 @@
         ref->deviceFound = 0;
         ref->serviceIndex = 0;
         ref->status = 0;
+        /* Without the old gateway's services there is nowhere to send a renewal. */
+        ref->leaseRunning = 0;
         ref->command = ORRIN_CMD_DISCOVER;
         /* Makes the difference in OrrinDiscover reach the full interval at its first call, so the
            search goes out without waiting. */
@@ -966,7 +1155,7 @@
         return OrrinSendExternalAddress(ref);
     case 'gprt':
         OrrinSoapBegin(ref, "GetSpecificPortMappingEntry");
-        OrrinSoapArgRemoteHost(ref);
+        OrrinSoapArgRemoteHost(ref, ref->remoteHost);
         OrrinSoapArgInt(ref, "NewExternalPort", ref->externalPort);
         OrrinSoapArg(ref, "NewProtocol", "UDP");
         OrrinSoapEnd(ref);
@@ -997,12 +1186,7 @@
         ref->addRetries = 0;
         return OrrinSendAddPort(ref);
     case 'dprt':
-        OrrinSoapBegin(ref, "DeletePortMapping");
-        OrrinSoapArgRemoteHost(ref);
-        OrrinSoapArgInt(ref, "NewExternalPort", ref->externalPort);
-        OrrinSoapArg(ref, "NewProtocol", "UDP");
-        OrrinSoapEnd(ref);
-        return OrrinSoapSend(ref, ORRIN_CMD_DELETE_MAPPING);
+        return OrrinSendDeletePort(ref);
     default:
         return -1;
     }
